On Windows, a file whose full path reaches 260 characters cannot be opened, created, examined or replaced, although the file system holds such files without trouble. Measurement folders nested deeply enough run into this, also through a relative name or on a network share. Replacing a file fails even somewhat earlier, because the temporary file beside it has a longer name. Please make these operations work for long paths. Shorter names must go to the system as they do now, and reported paths must keep their present form. A name too long even for Windows should set errno to ENAMETOOLONG.

The path overload of file_info and open_handle hand the converted name straight to CreateFileW, and replace_file hands it over with only the suffix ".kadrum-neu" added: to_wide(path) changes the encoding and nothing else. Without a special prefix, the Win32 file functions limit a path to MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest path that works by default, and anything longer fails even when the file is there.

The failure also misleads. For an overlong plain name CreateFileW most probably reports that the path was not found, so the user is told that a file is missing while it is visible in the folder. When a name exceeds even the absolute limit of the system, about 32767 characters, the code is ERROR_FILENAME_EXCED_RANGE. errno_of has no case for that code, so it ends in the general EIO, which sounds like a broken disk.

final_path makes the gap more awkward. It asks the system for the real path, which comes back with the "\\?\" prefix, and then strips the prefix to give the form a user writes. For a long path this yields a name that open_handle cannot open again. Resuming a run stores the result of final_path as the path of a file, so such names do circulate in the program.

One remedy would be an application manifest that declares long path awareness. That lives outside this code, needs a fairly recent Windows 10, and also depends on a registry setting that the user may not control. The prefix works without any of these, and final_path already knows both of its spellings, so I stay with the prefix.

The prefix cannot simply be glued to what the user typed. Behind "\\?\" the system does no normalising: forward slashes, ".." and relative names are taken literally. The name must therefore be made absolute first, and absolute_path already does exactly that with two calls of GetFullPathNameW. I move this body into a helper, full_name, which works on UTF-16 and returns an empty string on failure. absolute_path then returns path for an empty result and the converted result otherwise, which is what it returns today.

A second helper, system_name, chooses what the file functions receive. If the typed name and its full form both have fewer than MAX_PATH characters, it returns the typed name untouched. I could prefix every name for uniformity, but that would change how ordinary names are interpreted for no gain. Restricting the prefix to long names keeps the ordinary case on the path it takes now, apart from the extra call that measures the full form.

Both lengths matter. A short relative name such as "run7\co2.txt" can exceed the limit once the current folder stands before it, so checking only the typed text would miss it. Conversely, a name with many ".." parts can be long as typed and short when resolved. In that case I pass the prefixed full form too, since it is valid at any length and I need not rely on the order in which the system measures and normalises.

Three forms need their own treatment. A share path such as "\\srv\data\..." must become "\\?\UNC\srv\data\...", so the two leading backslashes are replaced rather than kept. A full form that already starts with "\\?\" must not get a second prefix, and one that starts with "\\.\" names a device. For these last two, system_name returns the name as typed. It does the same when full_name fails, so that CreateFileW reports the actual error.

replace_file needs more than a swapped conversion. The suffix ".kadrum-neu" adds 11 characters, so a target of 249 to 259 characters is itself within the limit while its temporary file is not. If I derived the temporary name from the converted target, as the present line does, the target would be returned unprefixed and the temporary name would still be too long. So I apply system_name to path and to path with the suffix separately. The move then may get one plain and one prefixed name, which is fine because both denote the same folder.

Take a target of 251 characters, already absolute on drive C. Under the present lines the temporary name has 262 characters, CreateFileW refuses it, and replace_file returns false although the target can be opened for reading. Under the new lines the target stays at 251 characters without a prefix, and the temporary name becomes "\\?\C:\..." with 266 characters. The file is written and then renamed over the target. The status file goes through replace_file, so it benefits directly.

Take also an absolute path of 300 characters given to open_handle. Today its 300 characters reach CreateFileW as they are and the result is -1. With system_name, CreateFileW receives 304 characters beginning with "\\?\", and an existing file opens. By contrast, "data/co2.txt" in a folder with a short path reaches CreateFileW as the same twelve characters as before, forward slash included.

In errno_of I map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, the POSIX code for this cause, which cerrno provides. The seam promises POSIX codes, and file_error_message presumably has words for it or falls back to the general text; that still has to be checked. A single component beyond 255 characters remains impossible on NTFS whatever prefix is used, and the system probably reports that as an invalid name, so this mapping does not touch it.

final_path keeps its results. I only let it use the same two prefix constants as system_name, so that stripping and adding cannot drift apart: kLongShare has 8 characters and kLongPrefix has 4, the numbers written out there now. Its comment about the sizing calls has to point to full_name, because absolute_path no longer contains them. The functions in question are noexcept and already allocate in to_wide, so the extra strings bring no new kind of failure.

A test on Windows should build a nested folder through prefixed names until the path passes 260 characters, then create, examine, reopen and replace a file there by its plain name. It should pin both sides of the limit with full paths of 259 and 260 characters, and replace_file with a target of 251. It should also open a long file again by the result of final_path, and use a relative name that becomes long only with the current folder. A check that a short name yields the same absolute_path as today guards the moved code.

@@ -30,6 +30,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_ACCESS_DENIED:
@@ -75,6 +77,44 @@
   return true;
 }
 
+// The prefixes that free a path from the limit of MAX_PATH: the first for a path on a drive, the
+// second in place of the two leading backslashes of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, with "." and ".." worked out and "/" turned into a backslash;
+// empty when the system cannot tell it. The file itself need not exist.
+std::wstring full_name(const std::wstring& wide) {
+  // Asked with no buffer, the call returns the length including the terminating null; the second
+  // call returns it without, so success means written < n. For "a.txt" in "C:\x", n is 11 and
+  // written 10.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return {};
+  full.resize(written);
+  return full;
+}
+
+// The name under which the system is asked for the file "path". A short name is passed as it was
+// written. A long one is made absolute and prefixed, since behind the prefix the system takes
+// every character literally and resolves neither ".." nor a relative name.
+std::wstring system_name(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = full_name(wide);
+  // Without an absolute form the name goes on as it is, and the call that gets it reports the
+  // error.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating null, so 259 characters still fit. The absolute form counts
+  // too: a short relative name can be long behind the current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already prefixed, or the name of a device.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // "mode" is the C runtime access flag matching "access"; binary mode is added so that no newline
@@ -85,7 +125,7 @@
     return -1;
   }
   // Not inheritable (no security attributes): a child never gets it.
-  HANDLE handle = CreateFileW(to_wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE handle = CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     fail(GetLastError());
@@ -109,7 +149,7 @@
   // An empty name is reported as not found without asking the system.
   if (path.empty()) return fail(ERROR_FILE_NOT_FOUND);
   // No access asked: enough to read the attributes, and a folder opens too.
-  HANDLE handle = CreateFileW(to_wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(system_name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
   const bool done = fill(handle, info);
@@ -225,23 +265,15 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  const std::wstring wide = to_wide(path);
-  // Asked with no buffer, the call returns the length including the terminating null; the second
-  // call returns it without, so success means written < n. For "a.txt" in "C:\x", n is 11 and
-  // written 10.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  full.resize(written);
+  const std::wstring full = full_name(to_wide(path));
+  if (full.empty()) return path;
   return from_wide(full);
 }
 
 std::string final_path(int fd, const std::string& path) {
   const HANDLE handle = handle_of(fd);
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // The same two-call sizing as in absolute_path; any failure falls back to absolute_path.
+  // The same two-call sizing as in full_name; any failure falls back to absolute_path.
   const DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
   if (n == 0) return absolute_path(path);
   std::wstring full(n, L'\0');
@@ -249,17 +281,18 @@
   if (written == 0 || written >= n) return absolute_path(path);
   full.resize(written);
   // Without the prefix of long paths ("\\?\UNC\srv\share" becomes "\\srv\share"):
-  // the form a user writes.
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) full.replace(0, 8, L"\\\\");
-  else if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
+  // the form a user writes. system_name puts the prefix back when a path that
+  // is too long without it is opened again.
+  if (full.rfind(kLongShare, 0) == 0) full.replace(0, kLongShare.size(), L"\\\\");
+  else if (full.rfind(kLongPrefix, 0) == 0) full.erase(0, kLongPrefix.size());
   return from_wide(full);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) noexcept {
-  const std::wstring target = to_wide(path);
+  const std::wstring target = system_name(path);
   // The temporary file lies beside the target, on the same volume, so the move at the end is a
-  // rename.
-  const std::wstring fresh = target + L".kadrum-neu";
+  // rename. Its name is judged by its own length: it can be too long where the target is not.
+  const std::wstring fresh = system_name(path + ".kadrum-neu");
   // With no sharing, no other process opens the temporary file while it is written; CREATE_ALWAYS
   // overwrites a file already left under that name.
   HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
